The level sounds play hears the level's own piece only on the first start, and it ends on the loading screen after Replay. Nothing checks that the replayed level plays its piece again without the menu's loop. Continue, the other button of the statistics window, is not played here at all, so level music or fireworks that outlive the level on that way would go unnoticed. The play should also listen to the level after a replay. A further play should go on with Continue and find the fireworks over and the level's piece gone. The present checks stay as strict as they are.

The present play is one long test. It starts the game as Lea, enters the first level, listens for three seconds, wins, listens to the fireworks and clicks Replay. Its last statements are about the loading screen: the loudest sample stays below 64, and `g_fireworksShow->on` is false. After that the test ends, so the level that Replay was clicked for is never heard.

That leaves a gap in exactly what the opening comment promises, which is what a player hears in a level. A replay is a second start of the same level, and a piece that fails to start the second time leaves a silent level. The present checks cannot see this, because silence is what they ask of the loading screen. The menu's loop coming back under the replayed level would pass for the same reason.

The second gap is the other way out of the statistics. `LevelStatisticsWindow` has a `replayButton` and a `continueButton`, and this play uses only the first. Continue leaves the level for another screen, so the release of the level's music and the end of the show matter there too. The two ways probably share some of the code that drops the level, but a test should not rest on that.

Both gaps need the same long approach through the menu and the map, and both need the same listening. Copying those steps into a second test would give two versions of the profile, the clicks and the thresholds. I therefore turn the approach, the listening and the win into members of `LevelSounds`. The first test then reads as the order of events, and the second reuses the same steps.

I define the longer members outside the class. The body that starts the game can then stay as it stands, under the name `startTheFirstLevel`, with its comments next to the clicks they explain. These members return void because they use the `ASSERT_` macros, which need a void function. A fatal failure inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would go on into code that reads `g_level`.

The listening itself keeps its arithmetic. `hearTheMix` begins half a second after the current end of the mix and takes three seconds. With 1,000,000 bytes already mixed, it listens from 1,088,200 to 1,617,400. That is 529,200 bytes, or 264,600 samples, or 132,300 stereo frames. The present lines give the same stretch for `levelMix`, so the first listening judges the same part of the mix by the same measure.

The thresholds do not move either. `hearOnlyTheLevelsPiece` still asks for a likeness above 0.8 to the level's own piece and below 0.3 to the menu's loop. If a replayed level were to come up with the menu's loop in place of its own piece, the own-piece likeness would be near 0 and the loop's near 1. The present lines have finished by then and pass, while the new lines fail on both expectations. A correct replay, near 1 and near 0, passes them.

After the loading check, the play has to let the game go on, since it held the frames back on purpose while the mix ran. `untilTheLevel` steps frames until state 9 is reached with a level and a clear screen, with the same limit of 400 frames as the first entry. A replay loads the same level, so that limit should be enough again. A `SCOPED_TRACE` marks the second listening, because otherwise a failure would point at the same line of the helper for both.

The level's own piece has to be kept somewhere. Today it is a local that is read through `g_level->musicFile` while the level is there. After Continue the level is probably gone, and reading its file name then could go through a null pointer. `startTheFirstLevel` therefore stores the decoded piece in `m_ownPiece`, and the message after Continue names no file.

For Continue I do not wait for the world map by its state number. The fixture shows that a win can lead first to the ceremonial area or to comics, and which of them comes for this profile is not the concern of a sound test. Waiting for any state other than 9 with a clear screen is enough, because what is asked is whether the level is still heard once the player has left it.

On the new screen, silence is not something I can ask for, since that screen may well play music of its own at full volume. The loudness limit of 64 belongs to the loading screen only. What can be asked is that the level's piece is not in the mix, so I compare with `m_ownPiece` and the 0.3 limit. I pass `true` for `loops` there, because the music may have wrapped round during a long level and would still have to be recognised. For the fireworks I check that the show is off, which is what the `FireworksShow` header promises once the statistics window has closed.

A low likeness says little if the piece could never be recognised in the first place. The second test therefore also calls `hearOnlyTheLevelsPiece` before the win. The same piece is thus found above 0.8 in the level and must be below 0.3 after it, within one run of the game. This also lets the level run for a few seconds before its opening dialog is read, as in the first test, so the win starts from the same situation.

The statistics need a longer wait in the second test. The first test has already spent fifteen seconds on the fireworks before it starts waiting for the window. The second goes straight from the win to the window, so it allows thirty seconds of game time, about 900 frames at a step of 1/30 s. The wait ends as soon as the window is opaque, so the limit costs nothing in a good run.

The price is a second full level, played at the pace of the recorded mix. I accept it because the two buttons exclude each other after one win, and a separate test keeps a fault on one way from hiding the other. What the tests pin down in the end is that the level's piece is there on the first start and after a replay, and gone after Continue. The opening comment of the file has to say so too, since it lists what is heard.

@@ -2,8 +2,9 @@
 // player's mouse alone (DisplayPlay.h) with SDL's disk audio driver
 // writing the mix to a file: the level's own piece and nothing of the
 // menu's; a win whose fireworks, with music and sounds at full volume,
-// never drive the mix to full scale; and a replay from the statistics
-// after which the fireworks are heard no more.
+// never drive the mix to full scale; a replay from the statistics after
+// which the fireworks are heard no more and the level plays its own piece
+// again; and a way on from the statistics that leaves both behind.
 #include "game/app/Profile.h"
 #include "game/level/FireworksShow.h"
 #include "game/ui/LevelCompleteImage.h"
@@ -54,9 +55,29 @@
     }
     // Frames go on until the mix holds that many bytes.
     bool mixUntil(uintmax_t bytes) { return framesUntil([&] { return mixed() >= bytes; }, 2000); }
+    // Frames go on until the level has loaded and its screen is clear.
+    bool untilTheLevel()
+    {
+        return framesUntil([] { return g_gameState == 9 && g_level != nullptr && screenClear(); }, 400);
+    }
+    // Three seconds of the mix as heard, from half a second after now.
+    void hearTheMix(std::vector<float>* stretch)
+    {
+        const uintmax_t from = mixed() + kSecond / 2;
+        ASSERT_TRUE(mixUntil(from + 3 * kSecond));
+        const std::vector<int16_t> mix = mixBetween(from, from + 3 * kSecond);
+        *stretch = testsupport::heard(mix.data(), mix.size() / 2);
+    }
+    void startTheFirstLevel();
+    void hearOnlyTheLevelsPiece();
+    void winTheLevel();
+
+    // The first level's own piece, kept for when the level is gone.
+    std::vector<float> m_ownPiece;
 };
 
-TEST_F(LevelSounds, ALevelPlaysItsOwnPieceAndAWinsFireworksNeitherClipNorOutliveTheLevel)
+// From the start of the game into the first level.
+void LevelSounds::startTheFirstLevel()
 {
     // Lea has won the first level and plays it again, music and sounds at
     // full volume.
@@ -79,25 +100,36 @@
     click(onlyOn(g_worldMap->buttons[0]));
     ASSERT_TRUE(framesUntil([] { return g_worldMap->flag.current == 0 && !g_worldMap->flag.isHopping(); }, 120));
     click(onlyOn(g_worldMap->buttons[0]));
-    ASSERT_TRUE(framesUntil([] { return g_gameState == 9 && g_level != nullptr && screenClear(); }, 400));
+    ASSERT_TRUE(untilTheLevel());
+    m_ownPiece = testsupport::heardPiece(g_level->musicFile.c_str());
+    ASSERT_FALSE(m_ownPiece.empty()) << g_level->musicFile.c_str();
+}
 
-    // Three seconds of the level: its own piece from the start, and not a
-    // note of the menu's loop.
-    const std::vector<float> ownPiece = testsupport::heardPiece(g_level->musicFile.c_str());
+// Three seconds of the level just started: its own piece, and not a note
+// of the menu's loop.
+void LevelSounds::hearOnlyTheLevelsPiece()
+{
     const std::vector<float> menuPiece = testsupport::heardPiece("music/menu_loop.ogg");
-    ASSERT_FALSE(ownPiece.empty()) << g_level->musicFile.c_str();
     ASSERT_FALSE(menuPiece.empty());
-    const uintmax_t inLevel = mixed() + kSecond / 2;
-    ASSERT_TRUE(mixUntil(inLevel + 3 * kSecond));
-    const std::vector<int16_t> levelMix = mixBetween(inLevel, inLevel + 3 * kSecond);
-    const std::vector<float> heardInLevel = testsupport::heard(levelMix.data(), levelMix.size() / 2);
-    EXPECT_GT(testsupport::likeness(heardInLevel, ownPiece, false), 0.8) << g_level->musicFile.c_str();
+    std::vector<float> heardInLevel;
+    ASSERT_NO_FATAL_FAILURE(hearTheMix(&heardInLevel));
+    EXPECT_GT(testsupport::likeness(heardInLevel, m_ownPiece, false), 0.8) << g_level->musicFile.c_str();
     EXPECT_LT(testsupport::likeness(heardInLevel, menuPiece, true), 0.3) << "the menu's loop under the level";
+}
 
-    // The level won as a player wins it.
+// The level won as a player wins it.
+void LevelSounds::winTheLevel()
+{
     ASSERT_TRUE(clickThroughDialog());
     ASSERT_TRUE(playUntil([] { return g_level->state >= kLevelCompletionImage; }, int(240.0f / kFrame)));
     ASSERT_TRUE(g_fireworksShow->on);
+}
+
+TEST_F(LevelSounds, ALevelPlaysItsOwnPieceAndAWinsFireworksNeitherClipNorOutliveTheLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(startTheFirstLevel());
+    ASSERT_NO_FATAL_FAILURE(hearOnlyTheLevelsPiece());
+    ASSERT_NO_FATAL_FAILURE(winTheLevel());
 
     // Fifteen seconds of fireworks over the level's music and its sea and
     // birds, behind the level-complete picture and then the statistics:
@@ -127,6 +159,28 @@
         loudestAfter = std::max(loudestAfter, std::abs(int(s)));
     EXPECT_LT(loudestAfter, 64) << "fireworks after the level was left";
     EXPECT_FALSE(g_fireworksShow->on);
+
+    // The level comes again, and its own piece with it.
+    ASSERT_TRUE(untilTheLevel());
+    SCOPED_TRACE("the level replayed");
+    ASSERT_NO_FATAL_FAILURE(hearOnlyTheLevelsPiece());
+}
+
+TEST_F(LevelSounds, ContinuingFromTheStatisticsLeavesTheFireworksAndTheLevelsPieceBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(startTheFirstLevel());
+    ASSERT_NO_FATAL_FAILURE(hearOnlyTheLevelsPiece());
+    ASSERT_NO_FATAL_FAILURE(winTheLevel());
+    ASSERT_TRUE(framesUntil([] { return shownAndOpaque(g_levelStatisticsWindow); }, int(30.0f / kFrame)));
+
+    // Wherever the win leads on to, the level is not heard there. The
+    // screen may have music of its own, so silence is not asked for.
+    clickWidget(g_levelStatisticsWindow->continueButton);
+    ASSERT_TRUE(framesUntil([] { return g_gameState != 9 && screenClear(); }, 400));
+    EXPECT_FALSE(g_fireworksShow->on);
+    std::vector<float> heardAfter;
+    ASSERT_NO_FATAL_FAILURE(hearTheMix(&heardAfter));
+    EXPECT_LT(testsupport::likeness(heardAfter, m_ownPiece, true), 0.3) << "the level's piece after the level was left";
 }
 
 } // namespace
